The layout test doesn't cover the TAPI 3.0 agent state and agent session state values. They number READY differently from the older agent states, so a slip there would go unnoticed. Check that each of these two families has distinct single bits, and pin the ready and busy values that are easily confused across the three numberings.

The family table ends with LINEAGENTSTATUS, and the loop after it walks whatever the table holds. That loop probably checks that each flag is a single bit and does not repeat within its family. The LINEAGENTSTATEEX and LINEAGENTSESSIONSTATE constants do not appear around the end of the table, and the fixed-value asserts just above the value-family section pin provider message numbers such as LINE_NEWCALL, not agent states. A wrong value in either TAPI 3.0 family would therefore probably still build and pass.

These values deserve attention because the agent header numbers them differently. LINEAGENTSTATE_READY is 0x4, while LINEAGENTSTATEEX_READY is 0x2, and 0x4 in the newer family means BUSYACD. In the session family 0x4 is BUSYONCALL. A maintainer who aligns one family with another by mistake would turn a ready agent into a busy one.

Adding the two families to the existing table reuses its loop, so no new test function is needed. The table alone is not enough, though. If LINEAGENTSTATEEX_READY and LINEAGENTSTATEEX_BUSYACD swapped values, the family would still hold 0x2 and 0x4, both distinct single bits, and a bit check would accept it. So I also pin not-ready, ready and the first busy state of all three numberings against literals. I use static_assert for this, as the message numbers directly above do, because the constants are constexpr and a mistake then stops the build. Composed masks would be a weaker choice here: 0x2 | 0x4 gives 0x6 whichever way round the two flags are.

Take LINEAGENTSTATEEX_READY changed by mistake to 0x4. Under the present lines neither the message asserts nor the listed LINEAGENTSTATUS flags react. Under the new lines the assert that expects 0x2 fails at compile time. If LINEAGENTSESSIONSTATE_ENDED became 0x8, it would collide with BUSYWRAPUP, and the new table entry gives the loop the pair to compare. The families share bits with one another by design, so they have to stay separate entries, not one merged list. The constants already have the expected values, so the new checks should pass without any change to the headers.

@@ -80,6 +80,16 @@
               LINE_SENDDIALOGINSTANCEDATA == 504 && LINE_QOSINFO == 506);
 
 // ---- value families ----------------------------------------------------------------------
+// Agent states exist in three numberings, and 0x4 means something else in each: READY, BUSYACD
+// and BUSYONCALL in the order below. Two flags swapped within a family would still be distinct
+// single bits, so the values that are easily confused are pinned by number.
+static_assert(LINEAGENTSTATE_NOTREADY == 0x2 && LINEAGENTSTATE_READY == 0x4 &&
+              LINEAGENTSTATE_BUSYACD == 0x8);
+static_assert(LINEAGENTSTATEEX_NOTREADY == 0x1 && LINEAGENTSTATEEX_READY == 0x2 &&
+              LINEAGENTSTATEEX_BUSYACD == 0x4);
+static_assert(LINEAGENTSESSIONSTATE_NOTREADY == 0x1 && LINEAGENTSESSIONSTATE_READY == 0x2 &&
+              LINEAGENTSESSIONSTATE_BUSYONCALL == 0x4);
+
 TEST(TapiPhoneErrors, AreDistinctNegativeAndInThePhoneRange) {
   // The list is kept by hand, so a code added to the header is checked only once it is added here.
   // Brace initialisation also rejects a constant that does not fit LONG, which catches a code
@@ -213,6 +223,14 @@
        {LINEAGENTSTATUS_GROUP, LINEAGENTSTATUS_STATE, LINEAGENTSTATUS_NEXTSTATE,
         LINEAGENTSTATUS_ACTIVITY, LINEAGENTSTATUS_ACTIVITYLIST, LINEAGENTSTATUS_GROUPLIST,
         LINEAGENTSTATUS_CAPSCHANGE, LINEAGENTSTATUS_VALIDSTATES, LINEAGENTSTATUS_VALIDNEXTSTATES}},
+      {"LINEAGENTSTATEEX",
+       {LINEAGENTSTATEEX_NOTREADY, LINEAGENTSTATEEX_READY, LINEAGENTSTATEEX_BUSYACD,
+        LINEAGENTSTATEEX_BUSYINCOMING, LINEAGENTSTATEEX_BUSYOUTGOING, LINEAGENTSTATEEX_UNKNOWN,
+        LINEAGENTSTATEEX_RELEASED}},
+      {"LINEAGENTSESSIONSTATE",
+       {LINEAGENTSESSIONSTATE_NOTREADY, LINEAGENTSESSIONSTATE_READY,
+        LINEAGENTSESSIONSTATE_BUSYONCALL, LINEAGENTSESSIONSTATE_BUSYWRAPUP,
+        LINEAGENTSESSIONSTATE_ENDED, LINEAGENTSESSIONSTATE_RELEASED}},
   };
   for (const FlagFamily& family : families) {
     // Starts again from zero for each family, because different families may use the same bits:
